In the room search pane, pressing Down in the name or number box does nothing, so a keyboard user who has just run a query has no direct way from the box to the rooms found. Plain Down should move the focus into a filled tree.

The pane already has careful keyboard handling, but it starts only once the tree has the focus. wire() installs the event filter on m_tvwRoom alone, and the condition in eventFilter accepts key presses only when watched is m_tvwRoom. A Down press in m_txtName or m_txtNo therefore goes straight to the line edit, which is a single-line control and has no line below to move to. The user has to press Tab past the remaining controls or reach for the mouse.

I want to extend the same filter to the two boxes instead of adding a QShortcut. A shortcut for Down on the whole pane would also compete with the tree's own arrow keys, and probably with the city list's as well, whereas the filter knows which box received the key. The branch for the boxes returns before the tree's condition is reached, so the m_keyMove logic is not involved. Key presses that the new branch does not take fall through to the existing code.

Suppose a query has filled the tree, no node is current and the focus is in m_txtName. Today Down leaves the focus in the box and currentItem() null. With the change, topLevelItem(0) becomes current, the tree gets the focus and the next arrow key moves from there. If the node with key L411一号机房 is already current when the user presses Down in m_txtNo, that node stays current, so the user's place in the tree is kept. Neither setCurrentItem nor setFocus raises itemClicked, so entering the tree does not show a room a second time.

When topLevelItemCount() is 0 there is nothing to enter, so the key stays with the box. The same holds when Shift, Ctrl or Alt is down, because those combinations may have a meaning in the line edit on some platforms. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys. A test should send Down to each box with a filled tree and check the current node and the pane's focus widget. It should also cover an empty tree and a node that is already current, and check that roomChosen is not emitted.

@@ -158,6 +158,9 @@
     });
     // Lets eventFilter take Enter and the moving keys before the tree handles them.
     m_tvwRoom->installEventFilter(this);
+    // And Down in the name and number boxes, which leads into the tree.
+    m_txtName->installEventFilter(this);
+    m_txtNo->installEventFilter(this);
 }
 
 QString frmQInBaseRoom::roomQuery() const
@@ -365,6 +368,20 @@
 
 bool frmQInBaseRoom::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the name or number box goes on to the rooms found. With an empty tree, or with a
+    // modifier held, the key stays with the box.
+    if ((watched == m_txtName || watched == m_txtNo) && event->type() == QEvent::KeyPress &&
+        m_tvwRoom->topLevelItemCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down &&
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A node that is already current keeps the user's place; otherwise start at the top.
+            if (!m_tvwRoom->currentItem())
+                m_tvwRoom->setCurrentItem(m_tvwRoom->topLevelItem(0));
+            m_tvwRoom->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // sendEvent below runs this filter again on the same tree; m_keyMove lets that nested pass go
     // to the tree's own handling.
     if (watched == m_tvwRoom && event->type() == QEvent::KeyPress && !m_keyMove) {
